The material fill tests check a refused property only on its own, so no case shows that the rest of the same record still reaches the design. Fly ash, whose class and density the design accepts, has no case where it fills those fields. The sand, stone and admixture fills discard the report they return, and the stone's apparent density is not tried. Please cover records that are taken in part, a fly ash that fills its fields, and the reports of the three site-page fills. A user relies on both the filled values and the explanation of what was left.

`fillDesign` has two results: it writes into the `DesignInput` it receives, and it returns a `DesignUse` with the paths it filled and the notes on what it left. The cement test checks both, ending with an exact comparison of `use.filled` and a check that `use.notes` is empty. The other tests are less complete. The comment above the refusal cases describes each one as one property the design cannot take, and the sand, stone and admixture fills ignore the return value altogether.

The most important gap is the mixed record. A real laboratory record carries several properties, and the design may accept some while refusing one. Suppose a cement record has type P·S·A, strength grade 52.5R and fce 56.8. If `fillDesign` gave up at the first refused property, the design would keep its default grade of 42.5 and have no fce. A case holding only the refused property cannot reveal that, because the input is supposed to stay unchanged there, as the closing `EXPECT_EQ(input, before)` requires.

I could add more rows to the existing refusal cases, but they assert an unchanged input, which is the opposite of what a mixed record should give. Loosening that assertion to admit both outcomes would weaken a useful check. A separate `PartCase` table with its own test keeps the two claims apart: a wholly refused record changes nothing, and a partly refused one changes exactly what it should.

Each `PartCase` holds the paths expected in `filled`, a small function that applies the expected change, and a substring of the expected note. The test copies the default input, applies the change to the copy and compares the whole structure. I prefer this to checking individual members, because a whole comparison also catches a stray write to an unrelated field. A plain function pointer is enough for the change, since the lambdas capture nothing.

For the slag cement record, the expected design has `cement.grade` at 52.5 and `cement.fce` at 56.8, `filled` is `cement.grade` then `cement.fce`, and a note must contain the P·S·A refusal. The type stays at its default, `PO`. The second cement record reverses the situation: P·Ⅱ and density 3150 are accepted while grade 62.5 is refused, so `filled` is `cement.type` then `densities.cement`. Together they put the refused property both first and in the middle, so stopping early would show in either.

The third record is a sand with apparent density 2650 and moisture 3.5 on a design without a site page. The density should arrive, and the moisture should produce the note that it waits for the site page. This refusal has a different cause: the value is fine but the design has no place for it yet. The whole-structure comparison also pins down that the fill does not create a site part by itself, because `expected.site` stays empty.

Fly ash needs a successful case because its fields differ from the cement's. I set `flyAsh.percent` to 20 before filling with class Ⅰ and density 2250. The defaults are class Ⅱ and 2400, so both values must really be written for the test to pass. The percentage belongs to the design and not to the material, so the comparison also requires it to remain 20. A fill that reset the whole `FlyAshInput` would set it back to 0 and fail.

In the site-page test I keep the returned report of each fill. With a site part present, the design accepts every property given there, so all three note lists should be empty. The counts should be three for sand, three for admixture and four for stone once its apparent density is included. That density is 2720, deliberately different from the default 2700, so a missing write cannot pass unnoticed. Under the present lines, a sand fill that wrote the moisture but also noted it as left would pass; with the notes checked, it fails.

For these kinds I compare the number of filled paths and not their exact names. The values are checked member by member in the same test, so the count adds the missing link between report and design without fixing an order that the test has no reason to demand. In the mixed cases the exact paths matter more, because they show which part of the record was accepted, so there I compare the full list.

I do not require exactly one note in the mixed cases. What matters to the user is that the refused property is explained, and `contained` already expresses that with a substring. Only the tests change, so callers of `fillDesign` notice nothing, and the existing assertions all keep their present strength. The new expectations rest on the field descriptions in the headers and the behaviour the cement test already establishes; I have not run them, so the suite still has to confirm them.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(use.notes.empty());
 }
 
+TEST(MaterialFillTest, AFlyAshFillsItsClassAndDensity)
+{
+    design::DesignInput input;
+    // The percentage belongs to the design, not to the material, so the fill keeps it.
+    input.flyAsh.percent = 20;
+    design::DesignInput expected = input;
+    expected.flyAsh.cls = design::FlyAshClass::I;
+    expected.densities.flyAsh = 2250;
+    const DesignUse use = fillDesign(input, material("fly_ash", {{"class", "Ⅰ"}, {"density", 2250}}));
+    EXPECT_EQ(input, expected);
+    EXPECT_EQ(use.filled.size(), 2u);
+    EXPECT_TRUE(use.notes.empty());
+}
+
 // One property the design cannot take, on a kind given by key, with a substring that one of the
 // notes must contain.
 struct LeftCase {
@@ -84,6 +98,43 @@
     }
 }
 
+// A record the design takes in part: the paths filled, the change they make to a default input,
+// and a substring of the note on the property left.
+struct PartCase {
+    const char* name;
+    const char* kind;
+    json properties;
+    std::vector<std::string> filled;
+    void (*change)(design::DesignInput&);
+    const char* note;
+};
+
+TEST(MaterialFillTest, APropertyLeftDoesNotStopTheOthers)
+{
+    const std::vector<PartCase> cases = {
+        {"slag cement", "cement", {{"type", "P·S·A"}, {"strength_grade", "52.5R"}, {"fce", 56.8}},
+         {"cement.grade", "cement.fce"},
+         [](design::DesignInput& d) { d.cement.grade = 52.5; d.cement.fce = 56.8; }, "P·S·A 不在设计可选的"},
+        {"62.5", "cement", {{"type", "P·Ⅱ"}, {"strength_grade", "62.5"}, {"density", 3150}},
+         {"cement.type", "densities.cement"},
+         [](design::DesignInput& d) { d.cement.type = design::CementType::PI_PII; d.densities.cement = 3150; },
+         "62.5 超出设计允许的范围"},
+        {"moisture before the site part", "sand", {{"apparent_density", 2650}, {"moisture", 3.5}},
+         {"densities.sand"}, [](design::DesignInput& d) { d.densities.sand = 2650; }, "留待施工配合比页"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        design::DesignInput input;
+        // Comparing the whole input also catches a write to a field outside the record.
+        design::DesignInput expected = input;
+        c.change(expected);
+        const DesignUse use = fillDesign(input, material(c.kind, c.properties));
+        EXPECT_EQ(use.filled, c.filled);
+        EXPECT_EQ(input, expected);
+        EXPECT_FALSE(contained(use.notes, c.note).empty());
+    }
+}
+
 TEST(MaterialFillTest, AggregatesAndAdmixtureFillTheSitePageWhenThereIsOne)
 {
     design::DesignInput input;
@@ -91,18 +142,25 @@
     // an input without one, sand moisture is left with a note.
     input.site = design::SiteInput{};
     // Fills on one input add up, and each fill touches only the fields of its own kind.
-    fillDesign(input, material("sand", {{"fineness", "细砂"}, {"apparent_density", 2650}, {"moisture", 3.5}}));
-    fillDesign(input, material("stone", {{"type", "卵石"}, {"max_size", 31.5}, {"moisture", 0.8}}));
-    fillDesign(input, material("admixture", {{"water_reduction", 25}, {"solids", 20}, {"dosage", 1.2}}));
+    const DesignUse sand = fillDesign(input, material("sand", {{"fineness", "细砂"}, {"apparent_density", 2650}, {"moisture", 3.5}}));
+    const DesignUse stone = fillDesign(input, material("stone", {{"type", "卵石"}, {"max_size", 31.5}, {"apparent_density", 2720}, {"moisture", 0.8}}));
+    const DesignUse admixture = fillDesign(input, material("admixture", {{"water_reduction", 25}, {"solids", 20}, {"dosage", 1.2}}));
     EXPECT_EQ(input.sand, design::SandType::Fine);
     EXPECT_EQ(input.densities.sand, 2650);
     EXPECT_EQ(input.site->sandMoisture, 3.5);
     EXPECT_EQ(input.stone.type, design::StoneType::Pebble);
     EXPECT_EQ(input.stone.maxSize, 31.5);
+    EXPECT_EQ(input.densities.stone, 2720);
     EXPECT_EQ(input.site->stoneMoisture, 0.8);
     EXPECT_EQ(input.admixture.waterReduction, 25);
     EXPECT_EQ(input.admixture.dosage, 1.2);
     EXPECT_EQ(input.site->admixtureSolids, 20);
+    // With a site page the design takes every property given here, so there is nothing to note.
+    for (const DesignUse* use : {&sand, &stone, &admixture})
+        EXPECT_TRUE(use->notes.empty());
+    EXPECT_EQ(sand.filled.size(), 3u);
+    EXPECT_EQ(stone.filled.size(), 4u);
+    EXPECT_EQ(admixture.filled.size(), 3u);
 }
 
 } // namespace
